The test matrix for CompareNumbersQTX runs every pair of type codes, but always with the same two sets of values. Two Int64 sides therefore only ever come out as smaller, two UInt64 sides as equal, and text on the left always gives the host's 100. A comparison that returns a fixed answer for such a pair passes unnoticed. The matrix should bring every readable combination to smaller, equal and greater on both kinds of host, include integers near the ends of their ranges, and fail if its values stop covering all three outcomes.

The matrix is strong on type codes and weak on values. For every combination of codes it assigns the same contents: the left side holds −7, 3.5, 20 and "b", the right side holds 20, 3.25, 20 and "a". Only the type code varies from one round to the next, so the readers decide which numbers meet, and each pair of readers always meets the same two numbers.

With those values, Int64 against Int64 is −7 against 20 and always expects −1. UInt64 against UInt64 is 20 against 20 and always expects 0. Double against Double is 3.5 against 3.25 and always expects 1. A comparison that returned a constant −1 for two Int64 sides would pass every round of the matrix. The text branch has the same weakness, because it expects a literal 100 and so never sees the host report equality or a smaller left side.

The remedy is to run the same rounds over several value pairs. I keep the present pair as the first one, so nothing that is checked today is lost, and I put three more beside it: one where both sides are equal for every reader, one where the left side is greater for every reader, and one where it is smaller for every reader. Together these four pairs give −1, 0 and 1 for each of the nine combinations of the three number readers.

The equal pair is 20 in all three number fields and "a" as text on both sides. That makes the comment above `FakeVariant` untrue, since it promises a different value for each reader so that a wrong one is noticed. A wrong reader is still noticed, because each round compares the recorded `reads` with the expected ones. I reword the comment to say that.

For the greater and smaller pairs I want numbers that catch plausible mistakes, not just another small pair. UINT64_MAX against INT64_MAX − 1 catches an unsigned value that is read as signed, because it would turn into −1 and compare as smaller. An Int64 of −1 against UINT64_MAX catches the opposite mistake, because −1 converted to unsigned is exactly UINT64_MAX and would compare as equal. INT64_MAX against INT64_MAX − 1 catches integers that are compared by way of double.

That last case also rules out the present way of working out the expectation. `valueOf` converts every field to double, and its comment justifies this by the small test values. INT64_MAX and INT64_MAX − 1 both round to 2^63 as doubles, so the present calculation would expect 0 where the right answer is 1. The large values and an exact expectation therefore have to come together.

I considered `long double`, which would be a small change to `valueOf`. It holds 64-bit integers exactly on some platforms, but on others it is no wider than double, so the expectation would depend on the machine. I also considered calling `compareNumbers` for the expected sign. The function under test probably relies on it, and a mistake there would then appear on both sides of the assertion and cancel out.

Instead, `withValue` passes the field on in its own type, and `signOf` compares two integers with `std::cmp_greater` and `std::cmp_less` from the standard library. Those compare by mathematical value even when one side is signed and the other is not. If either side is a Double, both are converted to double, as `valueOf` does now. Where large integers meet a Double, the values I choose lie far apart (3.25 or 2^64 on the Double side), so rounding cannot change the sign.

Take two Int64 sides as the example. Under the present lines the one input is −7 against 20 and the expectation is −1. Under the new lines the four rounds give −7 against 20 and −1, 20 against 20 and 0, INT64_MAX against INT64_MAX − 1 and 1, and −1 against INT64_MAX and −1. For UInt64 on the left and Int64 on the right, today's only result is 0; the new rounds add UINT64_MAX against INT64_MAX − 1 for 1, and INT64_MAX − 1 against INT64_MAX for −1.

For text, the expected result becomes 100, 0 or −100, depending on how the two strings order. I use only "a" and "b", because the fake host multiplies the result of a byte comparison by 100, and such a comparison promises no more than a sign. For adjacent letters the difference of the bytes is itself 1 or −1, so the factor stays exact whichever convention the library follows. The check that the host's number is passed on unreduced is kept.

A table of values can decay quietly: someone adjusts one number and a combination loses one of its outcomes while every test still passes. So I record each expected sign under its pair of groups, and afterwards require −1, 0 and 1 for every rule that reads a right side. For text I require −100, 0 and 100. Recording the expected sign is enough, because the assertion in the same round demands that the actual result equals it.

Failures have to stay readable. The messages name the two type codes, which no longer identifies a round on its own, so I wrap each value pair in `SCOPED_TRACE` with its name. The assertions inside the rounds are fatal and leave only the function that contains them. The outer function therefore checks `HasFatalFailure` and returns, which avoids follow-on failures from an exception left pending in the host, and a misleading complaint about missing outcomes.

I keep `checkMatrix(FakeHost&)` as the entry point and move the rounds into `checkTypePairs`, so the tests that call the matrix stay as they are. Refusals still expect −1 and their message, now under four sets of values, which also shows that the refusal does not depend on what the variants hold. The number of rounds grows fourfold. Each round is only a few calls into the fake host, so I accept that cost.

Finally, I pin the neighbouring integers directly on `compareNumbers` too: INT64_MAX against INT64_MAX − 1, UINT64_MAX − 1 against UINT64_MAX, and 2^63 against 2^63 + 1. The overloads for two signed and two unsigned integers compare without conversion, so these give 1, −1 and −1. If the matrix ever fails on its large values, these cases tell whether the fault lies in the comparison itself or in how the variants are read and handed to it.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <concepts>
 #include <limits>
 #include <set>
+#include <utility>
 
 #include "frame/fake_host.h"
 #include "math/number_comparison.h"
@@ -14,7 +16,8 @@
 namespace qtx {
 namespace {
 
-// A variant with a different value for each reader, so that a wrong one is noticed.
+// A variant with a field of its own for each reader. Where two fields hold the same number, `reads` still
+// tells which reader ran.
 struct FakeVariant {
   // The code the host reports; 102 and 103 exist only here, are reported as 2 and 3, and are told
   // apart by RuntimeObjectIsa.
@@ -157,17 +160,50 @@
   return leftGroup == 'f' && special.contains(rightCode) ? special.at(rightCode) : "Unsupported type.";
 }
 
-// Turns the named field into a double to work out the expected sign; the small test values lose
-// nothing.
-double valueOf(const FakeVariant& v, std::string_view reader) {
-  return reader == "Int64"    ? static_cast<double>(v.signedValue)
-         : reader == "Double" ? v.floating
-                              : static_cast<double>(v.unsignedValue);
-}
-
-// All pairs of codes −1 … 130 and some beyond, with small values of which the left ones are greater, equal
-// and smaller, depending on the readers.
-void checkMatrix(FakeHost& host) {
+// Hands the field that the named reader gives to `use`, in the field's own type.
+template <typename Use>
+RBInteger withValue(const FakeVariant& v, std::string_view reader, const Use& use) {
+  if (reader == "Int64") return use(v.signedValue);
+  if (reader == "UInt64") return use(v.unsignedValue);
+  return use(v.floating);
+}
+
+// The expected sign of a against b, each read as the rule says. Two integers are compared as integers, since
+// neighbours near the ends of their ranges are the same double; beside a Double, both go by double.
+RBInteger signOf(const FakeVariant& a, const FakeVariant& b, const Rule& rule) {
+  return withValue(a, rule.left, [&](auto x) {
+    return withValue(b, rule.right, [&](auto y) -> RBInteger {
+      if constexpr (std::integral<decltype(x)> && std::integral<decltype(y)>) {
+        return std::cmp_greater(x, y) - std::cmp_less(x, y);
+      } else {
+        const double p = static_cast<double>(x), q = static_cast<double>(y);
+        return (p > q) - (p < q);
+      }
+    });
+  });
+}
+
+// What the two sides hold in one run over the type codes, which are filled in there.
+struct ValuePair {
+  const char* name;  // told where a check fails
+  FakeVariant left, right;
+};
+// Together they bring every pair of readers to −1, 0 and 1; checkMatrix makes sure of that.
+const std::vector<ValuePair> valuePairs = {
+    // "sf" gives −7 against 3.25 and −1, "uf" gives 20 against 3.25 and 1, and "us" gives 0.
+    {"order depends on the readers", {0, -7, 3.5, 20, "b"}, {0, 20, 3.25, 20, "a"}},
+    {"equal", {0, 20, 20.0, 20, "a"}, {0, 20, 20.0, 20, "a"}},
+    // INT64_MAX and the number below it are the same double; UINT64_MAX taken as signed would be −1.
+    {"left greater", {0, INT64_MAX, 0x1p64, UINT64_MAX, "b"}, {0, INT64_MAX - 1, 3.25, INT64_MAX - 1, "a"}},
+    // −1 taken as unsigned would equal UINT64_MAX.
+    {"left smaller", {0, -1, 3.25, INT64_MAX - 1, "a"}, {0, INT64_MAX, 0x1p64, UINT64_MAX, "b"}},
+};
+
+// The results expected so far, by left and right group as in `rules`, and under "t" for text on the left.
+using Outcomes = std::map<std::string, std::set<RBInteger>>;
+
+// All pairs of the type codes listed here, with one pair of values.
+void checkTypePairs(FakeHost& host, const ValuePair& values, Outcomes& outcomes) {
   // None of the extra codes has the 4096 bit that the array test sets; −4097 is every bit but that
   // one.
   std::vector<RBInteger> codes = {-4097, 1000, 2048, 8192,
@@ -175,10 +211,10 @@
   for (RBInteger code = 0; code <= 130; ++code) codes.push_back(code);
   for (const RBInteger leftCode : codes) {
     for (const RBInteger rightCode : codes) {
-      // Int64 −7 < 20, Double 3.5 > 3.25, UInt64 20 = 20 and "b" > "a". So "sf" gives −7 against
-      // 3.25 and −1, "uf" gives 20 against 3.25 and 1, and "us" gives 0.
-      left = {leftCode, -7, 3.5, 20, "b"};
-      right = {rightCode, 20, 3.25, 20, "a"};
+      left = values.left;
+      right = values.right;
+      left.type = leftCode;
+      right.type = rightCode;
       const char leftGroup = groupOf(leftCode), rightGroup = groupOf(rightCode);
       std::vector<std::string> expectedReads;
       // Every refusal is expected to return −1.
@@ -189,15 +225,17 @@
         refusal = "Unsupported type.";
       } else if (leftGroup == 't') {
         expectedReads = {"left String", "right String"};
-        expected = 100;
+        expected = left.text > right.text ? 100 : left.text < right.text ? -100 : 0;
+        outcomes["t"].insert(expected);
       } else {
         // The map covers every s, f or u left against every group, so at() always finds a rule.
-        const Rule& rule = rules.at({leftGroup, rightGroup});
+        const std::string groups = {leftGroup, rightGroup};
+        const Rule& rule = rules.at(groups);
         expectedReads.push_back("left " + std::string(rule.left));
         if (rule.right) {
           expectedReads.push_back("right " + std::string(rule.right));
-          const double a = valueOf(left, rule.left), b = valueOf(right, rule.right);
-          expected = a > b ? 1 : a < b ? -1 : 0;
+          expected = signOf(left, right, rule);
+          outcomes[groups].insert(expected);
         } else {
           // Only the left's reader runs before the right side is refused.
           refusal = refusalFor(leftGroup, rightCode);
@@ -218,6 +256,23 @@
   }
 }
 
+// The type codes with each pair of values in turn, and whether those values reach every outcome.
+void checkMatrix(FakeHost& host) {
+  Outcomes outcomes;
+  for (const ValuePair& values : valuePairs) {
+    SCOPED_TRACE(values.name);
+    checkTypePairs(host, values, outcomes);
+    // A run cut short may leave an exception pending and outcomes missing.
+    if (testing::Test::HasFatalFailure()) return;
+  }
+  for (const auto& [groups, rule] : rules) {
+    if (rule.right) {
+      EXPECT_EQ(outcomes[groups], (std::set<RBInteger>{-1, 0, 1})) << groups;
+    }
+  }
+  EXPECT_EQ(outcomes["t"], (std::set<RBInteger>{-100, 0, 100}));
+}
+
 // The same matrix must come out whichever of the two host interfaces is offered.
 TEST(CompareNumbers, GoesByBothTypesOnAHostWithConversions) {
   FakeHost host;
@@ -301,6 +356,10 @@
   EXPECT_EQ(compareNumbers(half - 1, INT64_MAX), 0);
   EXPECT_EQ(compareNumbers(std::uint64_t{0}, INT64_MIN), 1);
   EXPECT_EQ(compareNumbers(INT64_MIN, INT64_MAX), -1);
+  // Neighbours that are the same double are still told apart.
+  EXPECT_EQ(compareNumbers(INT64_MAX, INT64_MAX - 1), 1);
+  EXPECT_EQ(compareNumbers(UINT64_MAX - 1, UINT64_MAX), -1);
+  EXPECT_EQ(compareNumbers(half, half + 1), -1);
 }
 
 TEST(NumberComparison, GivesMinusOneBesideNaN) {
